The table benchmark gives figures that can mislead. Its flight benchmark describes a card going to the player's draw slot and back to the Reject stack, but it only flies the first leg. An average also hides a single slow flight. Run alone, the idle benchmark can measure the deal instead of a waiting hand, and a failed wait still yields numbers.

Measure both legs in each iteration, with the existing averages covering both, and report the slowest flight's frame rate too. Start measuring only once the table is at rest, and mark the benchmark as failed when a wait fails.

The comment above BM_FlightFramesPerSecond promises a card from the Deck to the player's draw slot and back to the Reject stack. The loop calls `view.cardMoved` once per iteration, from `Spot::Deck` to `Spot::PlayerDraw`, so the throw is never painted. The fps figure therefore describes only half of what the comment says, and a slowdown on the way to the Reject stack would go unnoticed.

There are two ways to make the comment and the code agree: shorten the comment or fly the second leg. I fly the second leg, because a turn in this game is a draw followed by a throw, and the two flights cross different parts of the table. `Spot::RejectStack` takes an index for the card of its fan, and I use 2, the third card, where a thrown card probably lands once the stack has filled.

I considered making the route a third benchmark argument, which would give each leg its own row. That would change the name of every flight row and break comparisons by name with saved results. With both legs inside one iteration, the rows and the existing counter names stay. What changes is their content: fps, frames_per_flight and pixels_per_flight now cover both legs, and the real time of an iteration grows by the second flight. Older numbers are therefore not directly comparable, which is the price of measuring what the comment promises.

Two legs per iteration also mean that `state.iterations()` is no longer the number of flights. Dividing by it would double the per-flight counters, so I count the flights and divide by that count. For example, suppose the draw paints 60 frames in 500 ms and the throw paints 30 frames in 500 ms. The present loop sees only the draw and reports 120 fps and 60 frames per flight. The new loop sums 90 frames over 1000 ms and reports 90 fps and 45 frames per flight.

The same example shows why an average is not enough. The throw alone runs at 60 fps, and the figure of 90 does not reveal that. With 20 iterations, a single stuttering flight disappears even more easily. I therefore keep the minimum of the per-flight rates and report it as slowest_fps, which is 60 here. It starts at infinity, so the first flight always replaces it, and it reaches the counters only after at least one flight has been measured.

The second problem is when measuring starts. `window()` waits until `isHandInProgress()` is true and then returns. The engine runs the whole deal at once, while the table view records the steps and plays them afterwards at its own pace. The hand is thus in progress long before the cards have finished moving on the table.

For BM_IdleCpu this matters as soon as it runs alone through a benchmark filter. It sizes the window, waits 500 ms and measures 2000 ms of wall time. If the deal takes longer than that half second, which it probably does at normal pace, part of those two seconds is card animation, and cpu_percent is not the cost of a waiting hand. When the flight benchmark runs first, its own waits absorb the deal, so the result depends on which benchmarks were selected.

The flight benchmark suffers from the same early start. The first `cardMoved` is queued behind whatever remains of the deal, so the real time of that iteration includes the deal. If the computer opens the hand, its turn probably plays after our card, and `lastFlight()` then describes the computer's move rather than ours. Waiting before the loop removes both effects.

The condition for being at rest has three parts: a hand is in progress, `isAnimating()` is false, and the status line is no longer fading. `isAnimating()` also stays true while the computer's turn is due, so it covers a hand that the computer opens. I move the wait out of the lambda in `window()` into the step that prepares each benchmark, because a wait inside a static initializer cannot tell the benchmark that it failed. Its limit is 40 seconds instead of 20, since it now has to outlast the deal and possibly a computer turn.

The third problem is that the results of all three waits are discarded with `(void)`. If the window never takes the requested size, the row is still labelled 1920 x 1080 although it measured something else. If a flight does not land within 20 seconds, `lastFlight()` may return an earlier flight, which is then counted again. I use `state.SkipWithError` in these cases, so Google Benchmark prints an error for that row instead of counters. Aborting the process would be simpler, but it would also lose the rows that are sound.

A flight with no painted frames or no elapsed time counts as a failure too. If every flight had zero milliseconds, the present lines would divide by zero for fps. A single flight of that kind would make its own rate undefined or zero, and slowest_fps would be meaningless. Returning from inside the loop is safe after `SkipWithError`, and it also skips the counters, so no partial sums are published.

The early return in the sizing code stays for a window that already has the right size, but it now comes after the check for rest, so even that path cannot start during a deal. The 50 ms after a resize stay as well. In BM_IdleCpu I also keep the 500 ms, but their comment has to change: the fade is now awaited explicitly, and the pause only lets the paints after a new size die down.

This program is itself a measurement, so I would check it by running it. Running only BM_IdleCpu and running everything should give similar cpu_percent values, since both now start from a table at rest. In the flight rows slowest_fps must never exceed fps, because the overall rate is a time-weighted mean of the single flights. Temporarily asking for a size below the window's minimum should produce an error row and no counters.

@@ -1,11 +1,16 @@
 // The table's pace and its cost at rest, measured on the real window
-// offscreen: frames painted per second during a card flight, and the CPU the
+// offscreen: frames painted per second while a card flies to the player's draw
+// slot and on to the Reject stack, with the slowest flight apart, and the CPU the
 // program takes while a hand waits for the player, with the window at the
 // size of a 1366 x 768 screen and of a 1920 x 1080 one.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_table
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,22 +37,37 @@
         const QImage background(cardkit::programFile("pics/tableau2.jpg"));
         made->setBackgroundPicture(background.isNull() ? QImage(900, 660, QImage::Format_RGB32) : background);
         made->show();
-        made->layOutTable();
-        (void)QTest::qWaitFor([made] { return made->game().isHandInProgress(); }, 20000);
+        made->layOutTable();  // the first hand starts once the event loop runs
         return made;
     }();
     return *w;
 }
 
-// The window at the size given by the benchmark's arguments, the table
-// scaled into it.
-void sizeWindow(const benchmark::State& state) {
+// A hand is dealt, the table has shown every step of it and the status line
+// has faded in: a measurement begun earlier would take in the deal.
+bool tableAtRest() {
+    auto& w = window();
+    return w.game().isHandInProgress() && !w.tableView().isAnimating() && !w.tableWidget().isStatusFading();
+}
+
+// Brings the table to rest and the window to the size given by the benchmark's
+// arguments, the table scaled into it. Where that fails the benchmark is
+// marked as failed and must not measure: false.
+bool prepareTable(benchmark::State& state) {
+    if (!QTest::qWaitFor([] { return tableAtRest(); }, 40000)) {
+        state.SkipWithError("the table did not come to rest with a hand in progress");
+        return false;
+    }
     auto& w = window();
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (w.size() == size) return;
+    if (w.size() == size) return true;
     w.resize(size);
-    (void)QTest::qWaitFor([&w, size] { return w.size() == size; }, 2000);
+    if (!QTest::qWaitFor([&w, size] { return w.size() == size; }, 2000)) {
+        state.SkipWithError("the window did not take the size asked for");
+        return false;
+    }
     QTest::qWait(50);
+    return true;
 }
 
 double cpuSeconds() {
@@ -56,25 +76,46 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One card from the Deck to the player's draw slot and back to the Reject stack.
+// The flights of one iteration: the draw, then the throw.
+struct Leg {
+    play::Place from;
+    play::Place to;
+};
+constexpr std::array<Leg, 2> kLegs{{
+    {{play::Spot::Deck, 0}, {play::Spot::PlayerDraw, 0}},
+    {{play::Spot::PlayerDraw, 0}, {play::Spot::RejectStack, 2}},
+}};
+
+// One card from the Deck to the player's draw slot and on to the Reject stack.
 void BM_FlightFramesPerSecond(benchmark::State& state) {
-    sizeWindow(state);
+    if (!prepareTable(state)) return;
     auto& view = window().tableView();
+    double flights = 0;
     double frames = 0;
     double ms = 0;
     double pixels = 0;
+    double slowestFps = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
-        view.cardMoved({play::Spot::Deck, 0}, {play::Spot::PlayerDraw, 0}, 7, play::kNoCard, false);
-        (void)QTest::qWaitFor([&view] { return !view.isAnimating(); }, 20000);
-        const auto flight = view.lastFlight();
-        frames += flight.frames;
-        ms += flight.milliseconds;
-        pixels += flight.pixels;
+        for (const Leg& leg : kLegs) {
+            view.cardMoved(leg.from, leg.to, 7, play::kNoCard, false);
+            const bool landed = QTest::qWaitFor([&view] { return !view.isAnimating(); }, 20000);
+            const auto flight = view.lastFlight();
+            if (!landed || flight.frames <= 0 || flight.milliseconds <= 0) {
+                state.SkipWithError("a card did not land, or its flight was not painted");
+                return;
+            }
+            flights += 1;
+            frames += flight.frames;
+            ms += flight.milliseconds;
+            pixels += flight.pixels;
+            slowestFps = std::min(slowestFps, flight.frames / (flight.milliseconds / 1000.0));
+        }
     }
     state.counters["fps"] = frames / (ms / 1000.0);
     state.counters["table_scale"] = window().tableWidget().tableScale();
-    state.counters["frames_per_flight"] = frames / static_cast<double>(state.iterations());
-    state.counters["pixels_per_flight"] = pixels / static_cast<double>(state.iterations());
+    state.counters["slowest_fps"] = slowestFps;
+    state.counters["frames_per_flight"] = frames / flights;
+    state.counters["pixels_per_flight"] = pixels / flights;
 }
 BENCHMARK(BM_FlightFramesPerSecond)
     ->Args({1366, 768})
@@ -85,8 +126,8 @@
 
 // The window at rest for two seconds: the share of one core it uses.
 void BM_IdleCpu(benchmark::State& state) {
-    sizeWindow(state);
-    QTest::qWait(500);  // let the status line finish fading in
+    if (!prepareTable(state)) return;
+    QTest::qWait(500);  // let the paints after a new size die down
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
